When a unit dies while it is walking, its looping walk sound keeps playing through the whole death, and stops only when the unit object is destroyed. The loop should end as soon as the unit starts to die, so that a dead unit is no longer heard walking.

The walk loop's id is kept in `_moveSoundId`, where -1 means that nothing is playing. At present two places end the loop: `on_stop` and the destructor. `on_die` pushes `event_notarget`, runs the `on_die` event list and sets the health to 0, but it never touches the sound. The transitions between states come from the unit file, so a unit can go from "move" straight to "death" without `on_stop` being called. The loop then runs until the destructor. That can be well after the death, because units hold their targets and their last attacker through owning pointers.

I want `on_die` to end the loop itself. Calling `on_stop` from there would be wrong: the health can still be above 0 at that point, so the `on_stop` event list would run as part of a death. Having `on_die` stop only the sound avoids that. This makes three places with the same check, so I put the check, the `stopEffect` call and the reset to -1 in one small file-local function that takes the id by reference. The class declaration stays as it is.

Suppose a unit dies while `_moveSoundId` is 7. Under the present lines `on_die` leaves it at 7, and the sound plays on until the destructor calls `stopEffect(7)`. Under the new lines `on_die` calls `stopEffect(7)` at once and sets the id to -1, so the destructor finds nothing to stop. If the unit has already stopped, the id is -1 when `on_die` runs, and the audio engine is not called.

The loop should end before the `on_die` event list runs, so that any death sound in that list does not start over the footsteps. A test should make a unit with a walk sound die directly from "move", and check that the effect is stopped once, during the death and not at destruction. It should also check that the `on_stop` event list does not run. A subclass that overrides `on_die` probably calls the base version, but that still has to be checked.

@@ -53,6 +53,14 @@
     return static_cast<int>(std::trunc(std::clamp(z, low, high)));
 }
 
+// Ends the looping effect `soundId` names, if any, and leaves -1 in it, so a
+// loop is stopped only once.
+void stopLoop(int& soundId) {
+    if (soundId == -1) return;
+    AudioEngine::shared()->stopEffect(soundId);
+    soundId = -1;
+}
+
 }  // namespace
 
 void Unit::ExtraProperties::load(const pugi::xml_node& element) {
@@ -70,7 +78,7 @@
 Unit::Unit() : _effects(this) {}
 
 Unit::~Unit() {
-    if (_moveSoundId != -1) AudioEngine::shared()->stopEffect(_moveSoundId);
+    stopLoop(_moveSoundId);
 }
 
 bool Unit::init(const std::string& dir, const std::string& file) {
@@ -323,15 +331,15 @@
 
 void Unit::on_stop() {
     if (_health > 0.0f) runEvent("on_stop");
-    if (_moveSoundId != -1) {
-        AudioEngine::shared()->stopEffect(_moveSoundId);
-        _moveSoundId = -1;
-    }
+    stopLoop(_moveSoundId);
     _direction = -1;
 }
 
 void Unit::on_die() {
     push_event(event_notarget);
+    // A unit may die walking, without passing through "stop": its walk must
+    // not be heard during the death.
+    stopLoop(_moveSoundId);
     runEvent("on_die");
     setHealth(0.0f);
 }
